The GUI tests check the unhandled-error guard with one asynchronous failure whose message is plain ASCII. They do not check that an error thrown inside an event handler is caught, that a thrown value which is not a standard exception is reported, or that a non-ASCII message arrives intact. They also do not check that the program carries on: that the next event is still delivered, and that the main window stays open and can still show a toast. Please cover these cases, because a regression here would turn one failed handler into a crash of the whole program.

The guard makes a promise in two halves: an error that nobody catches ends as a "runApp: " line on the console, and the program goes on. The existing case, unhandledAsyncErrorPrintsOneRunAppLine, pins down a narrow part of the first half. It waits for the console to hold "runApp: status fetch failed", waits another 50 ms and checks that there is still one line. Nothing in it looks at what happens to later events or to a window that is open at the time.

I know from GuardedApplication that notify has two catch branches. One takes std::exception and reports its what() text read as UTF-8; the other takes any other type and reports "unknown error". The existing expectation can only come from the first branch, and its text is ASCII, so a wrong decoding of what() would go unnoticed. If somebody dropped the second branch, the current check would still pass, yet a handler that throws an int would take the program down.

To exercise the guard I need an event handler that throws on demand. I add a small QObject subclass, FailingReceiver, which takes the failure as a std::function<void()>. Its event() passes anything other than QEvent::User to QObject::event. The first user event runs the failure, and each later one increments handled. Taking the function out with std::exchange before calling it matters, because the call leaves by throwing and no statement after it would run.

I considered throwing from a button's clicked handler or from a mouse handler. A direct click() call does not have to pass through notify at all, so the error could end up in the test itself. A synthetic mouse press brings in Qt's own mouse state, which has nothing to do with the guard. A user event takes the plain route through notify and carries no side effects, so a failure points at the guard. The class needs no Q_OBJECT, since it declares no signals or slots.

The first new case uses a local table of failures, each with its expected line. For every entry it posts two user events to a fresh receiver and waits until handled is 1, which proves that the second event arrived after the first one threw. It then requires exactly one consoleWritten emission with the expected text. Throwing std::runtime_error("余额查询失败") has to give "runApp: 余额查询失败", and throwing 42 has to give "runApp: unknown error". Today neither input occurs in the existing check, whose only expected text is "runApp: status fetch failed".

I use QSignalSpy there because it is created anew for each entry and disconnects itself at the end of the loop body. A failing QVERIFY2 returns early, and the spy leaves no connection behind in that situation either. The receiver also lives inside the loop body, so the count starts at 0 for each kind of error, and Qt discards any event still posted to it when it is destroyed.

The second new case concerns the window. It opens a MainWindow, sends one failing event synchronously and expects sendEvent to return false, which is what notify returns after it has caught something. The window must still be visible, and a toast raised afterwards must be among the visible texts of its layer. I check with contains and not with equality, because start-up notices may still be on screen at that moment. Here I do not check the console text again, since the other case already fixes it.

The existing case keeps its checks, so the asynchronous route stays covered as before. The new includes are QEvent for the event type, functional for std::function, and utility for std::move and std::exchange. If the guard ever stops catching one of these errors, the exception leaves the event delivery and the test program probably aborts, which is a blunt but unmistakable failure. No program code has to change, because the expectations follow from what the guard already does.

@@ -18,12 +18,35 @@
 #include "utils/notices.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+// Runs the given failure on the first user event it gets and counts the ones after it.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (auto fail = std::exchange(m_fail, {}))
+            fail();
+        else
+            ++handled;
+        return true;
+    }
+    int handled = 0;
+
+private:
+    std::function<void()> m_fail;
+};
 
 class TestMainWindow : public QObject, guitest::GuiFixture {
     Q_OBJECT
@@ -154,6 +177,21 @@
         QVERIFY(qApp->quitOnLastWindowClosed());
     }
 
+    // An error inside a handler costs that one event: the window stays and still shows notices.
+    void windowStaysAfterAnUnhandledError()
+    {
+        ProviderContainer ref;
+        MainWindow w(&ref);
+        w.showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FailingReceiver receiver([] { throw std::runtime_error("status fetch failed"); });
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QVERIFY(w.isVisible());
+        showToast("导入完成");
+        QVERIFY(w.toastLayer()->visibleTexts().contains(QStringLiteral("导入完成")));
+    }
+
     void toastsShowTogetherAndFade()
     {
         ProviderContainer ref;
@@ -223,6 +261,28 @@
         QCOMPARE(console.size(), 1);
         disconnect(c);
     }
+
+    // Whatever type an event handler throws, it gives one console line and the next event still arrives.
+    void unhandledEventErrorsLeaveTheEventLoopRunning()
+    {
+        const struct {
+            const char* what;
+            std::function<void()> fail;
+            QString line;
+        } errors[] = {
+            {"standard exception", [] { throw std::runtime_error("余额查询失败"); }, QStringLiteral("runApp: 余额查询失败")},
+            {"any other type", [] { throw 42; }, QStringLiteral("runApp: unknown error")},
+        };
+        for (const auto& error : errors) {
+            QSignalSpy written(&Notices::instance(), &Notices::consoleWritten);
+            FailingReceiver receiver(error.fail);
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QTRY_VERIFY2(receiver.handled == 1, error.what);
+            QVERIFY2(written.size() == 1, error.what);
+            QCOMPARE(written.at(0).at(0).toString(), error.line);
+        }
+    }
 };
 
 int main(int argc, char** argv)
